The strip chart paints every reading in the same dark blue, whether or not it lies in the accepted band. Someone adjusting a trimmer, or reading the printed certificate later, has to compare a thin line with the dashed band edges to see when the trend was off.

Paint the trend red where it runs outside the band and keep the present blue inside it, with the colour changing where the line crosses a band edge. Lone readings and the dot for the newest reading should follow the same rule. A reading exactly on an edge counts as inside.

paintStripChart shades the band in light green, draws dashed lines along its two edges, and then sets a single pen, QColor(0, 0, 160) with width 1, for all the readings. Every polyline and every lone point uses that pen, and the 3 by 3 dot for the newest reading is filled with the same colour. The only sign that a reading is outside the band is therefore its height. When the trend runs close to a dashed edge, that is hard to judge at a glance.

The painter already has what it needs to do better. It receives bandLow and bandHigh, and the lambda y turns volts into a height in the area. The polygons from stripChartLines are mapped through the same range, so their heights can be compared directly with the heights of the band edges. I do not need the volts of each reading again, and no signature has to change.

The simplest idea would be to choose one colour per segment from its end points. That goes wrong as soon as a segment crosses an edge, because part of the line would then have the wrong colour on the shaded band or off it. A fast turn of a trimmer can produce a long segment between two passes, so the error could be quite visible. I prefer to cut the segment where it meets the edge.

Another idea is to draw the lines twice, once with the clip set to the band and once with the clip set to the rest. That takes less code, but the pen is 1 wide and is centred on the path. A trend lying exactly on an edge would have its width shared between the two clip regions, and its colour would depend on pixel rounding. Cutting the geometry gives each piece exactly one colour and leaves the existing clip to the area alone.

So I want a small local helper that takes one polygon and the two edge heights and returns pieces, each marked as inside or outside. For each segment it tests the edges in the order in which the segment meets them: the top edge first when y increases, otherwise the bottom edge first. It cuts only where an edge lies strictly between the two end heights. The midpoint of each resulting part then decides its side, and neighbouring parts on the same side are joined into one polyline.

Take an area 100 wide and 90 high with its top left corner at the origin, a range of 0.7 to 1.6 V and a band of 0.9 to 1.1 V. The band edges then lie at heights 70 and 50. A reading of 1.0 V at x 50 has height 60, and a following reading of 1.4 V at x 52 has height 20. Today this is one blue line from (50, 60) to (52, 20) with a blue dot at its end. With the change, the cut falls a quarter of the way along, at (50.5, 50). The part before it stays blue, and both the part after it and the dot turn red.

A segment can also jump over the whole band. If it runs from height 120 to height 20 while the edges lie at 80 and 60, it is cut at both edges and gives a red piece, a blue piece and another red piece. Neither reading is in the band, yet the middle of the line is blue, because the line does pass over the shaded area there. I think this is the honest picture of a joined line, and the red dot still shows that the newest reading itself is outside.

The edges need some care. StepTolerance documents its accepted means with both ends included, so the comparison here has to be inclusive as well. I keep the two edge heights as bandTop and bandBottom, taken directly from y, and compare against those. QRectF stores a height, not a bottom, so band.bottom() is a sum and could differ from y(bandLow) in the last bit. That would be enough to turn a reading exactly on the lower edge red.

A polygon with a single point has no segment, so the helper returns nothing for it, and the lone reading keeps its own drawPoint call with a colour chosen from its height. A line entirely inside the band comes back as one piece with the same points and is drawn with the same pen as before. An empty trend has no lines, so the band, its edges and the border are painted as they are today. The new colour compares plotted readings with the band and is not a verdict: step 2 also needs its flicker rule, so a blue line there does not promise a pass.

Both the trend widget and the calibration certificate call paintStripChart, so red will appear on screen and in the certificate. That is what I want, since both charts should tell the same story. A test can paint into a QImage and look for blue inside the band and red outside it, away from the dashed edges where colours overlap. It should cover a crossing in each direction, a jump over the whole band, a lone reading outside the band, and a newest reading exactly on each edge, whose dot must stay blue.

@@ -1,7 +1,8 @@
 /*
  * Computes the volt range and the polylines of a strip chart, and paints them. paintStripChart
  * first derives the range from the band and the readings of the span, then maps both through that
- * same range, so the shaded band and the lines stay aligned.
+ * same range, so the shaded band and the lines stay aligned. What lies outside the band is painted
+ * red: the lines are cut where they cross its edges.
  */
 #include "StripChart.h"
 
@@ -9,8 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace core {
+
+namespace {
+
+// A stretch of a line on one side of the band's edges.
+struct BandPiece {
+    QPolygonF points;
+    bool inBand = true;
+};
+
+// Heights in the chart, so top <= bottom. The edges belong to the band, as in StepTolerance.
+bool insideBand(double y, double top, double bottom) {
+    return y >= top && y <= bottom;
+}
+
+QColor readingColor(bool inBand) {
+    return inBand ? QColor(0, 0, 160) : QColor(200, 0, 0);
+}
+
+// Cuts a line where it crosses the band's edges; a line of one point has no pieces.
+QList<BandPiece> splitAtBand(const QPolygonF& line, double top, double bottom) {
+    QList<BandPiece> pieces;
+    // No edge lies between `from` and `to`, so their middle tells the side.
+    const auto add = [&](const QPointF& from, const QPointF& to) {
+        const bool inBand = insideBand((from.y() + to.y()) / 2, top, bottom);
+        if (pieces.isEmpty() || pieces.last().inBand != inBand) {
+            pieces.append(BandPiece{QPolygonF(), inBand});
+            pieces.last().points.append(from);
+        }
+        pieces.last().points.append(to);
+    };
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1), b = line.at(i);
+        const bool down = a.y() < b.y();
+        QPointF from = a;
+        // The edges in the order the segment meets them.
+        for (double edge : {down ? top : bottom, down ? bottom : top}) {
+            if (edge <= std::min(a.y(), b.y()) || edge >= std::max(a.y(), b.y()))
+                continue;
+            const double part = (edge - a.y()) / (b.y() - a.y());
+            const QPointF cut(a.x() + part * (b.x() - a.x()), edge);
+            add(from, cut);
+            from = cut;
+        }
+        add(from, b);
+    }
+    return pieces;
+}
+
+} // namespace
 
 StripChartRange stripChartRange(const QList<TrendPoint>& trend, qint64 nowMs, qint64 spanMs,
                                 double bandLow, double bandHigh) {
@@ -62,10 +113,12 @@
     const auto y = [&](double volts) {
         return area.bottom() - (volts - r.low) / (r.high - r.low) * area.height();
     };
+    // Kept apart from the rectangle below, whose bottom() is a rounded sum.
+    const double bandTop = y(bandHigh), bandBottom = y(bandLow);
     p.save();
     p.setClipRect(area);
     p.fillRect(area, Qt::white);
-    const QRectF band(area.left(), y(bandHigh), area.width(), y(bandLow) - y(bandHigh));
+    const QRectF band(area.left(), bandTop, area.width(), bandBottom - bandTop);
     p.fillRect(band, QColor(198, 239, 198));
     p.setPen(QPen(QColor(0, 128, 0), 0, Qt::DashLine));
     p.drawLine(QPointF(area.left(), band.top()), QPointF(area.right(), band.top()));
@@ -73,17 +126,24 @@
 
     // Plain polylines without antialiasing: they are redrawn after every pass of the wizard.
     const QList<QPolygonF> lines = stripChartLines(area, trend, nowMs, spanMs, r);
-    p.setPen(QPen(QColor(0, 0, 160), 1));
-    for (const QPolygonF& line : lines)
-        if (line.size() > 1)
-            p.drawPolyline(line);
-        else // a lone reading
+    for (const QPolygonF& line : lines) {
+        if (line.size() == 1) { // a lone reading
+            p.setPen(QPen(readingColor(insideBand(line.first().y(), bandTop, bandBottom)), 1));
             p.drawPoint(line.first());
+        }
+        const QList<BandPiece> pieces = splitAtBand(line, bandTop, bandBottom);
+        for (const BandPiece& piece : pieces) {
+            p.setPen(QPen(readingColor(piece.inBand), 1));
+            p.drawPolyline(piece.points);
+        }
+    }
     // The newest reading is the last point of the last line, which skips NaN passes and readings
     // older than the span.
-    if (!lines.isEmpty()) // the newest reading as a dot
-        p.fillRect(QRectF(lines.last().last() - QPointF(1.5, 1.5), QSizeF(3, 3)),
-                   QColor(0, 0, 160));
+    if (!lines.isEmpty()) { // the newest reading as a dot
+        const QPointF newest = lines.last().last();
+        p.fillRect(QRectF(newest - QPointF(1.5, 1.5), QSizeF(3, 3)),
+                   readingColor(insideBand(newest.y(), bandTop, bandBottom)));
+    }
     // The border is drawn after restore, so the clip no longer cuts it at the area's edges.
     p.restore();
     p.setPen(QPen(Qt::gray, 0));
